The PNG reader in the skin tests understands only unfiltered 8-bit RGB and RGBA rows. A filtered picture comes back without pixels, and a greyscale or palette picture can come back with wrong colours that look valid. 8-bit PNGs of the grey, RGB and palette kinds, with or without an alpha channel, should give their true pixels whichever row filter they use. Undecodable PNG data should give the size and no pixels. Asking such a picture for a pixel should fail cleanly, and the contrast check should name the section concerned. The PNG and BMP pixel readers need tests with known pixels.

The tests judge a skin by its pixels, so a reader that returns wrong pixels makes their verdicts worthless. `read_png` handles one narrow case today: 8-bit RGB or RGBA with filter byte 0 on every row. Most ordinary PNG writers choose filters row by row, so a picture saved again by an image editor would probably lose its pixels in these tests.

Losing the pixels is the milder fault. When a row has a non-zero filter byte, the reader clears `rgba` and returns the size alone, and an empty `rgba` is the agreed sign for pixels that were not read. The worse fault is in the colour types. `channels` is 4 when `p.alpha` is set and 3 otherwise, so greyscale, palette and grey-with-alpha pictures are all treated as RGB.

The unpacking step does not catch that mistake. `uncompress` takes the room in `raw` through `size` and writes back the real unpacked length, but nobody compares the two. A palette picture unpacks to fewer bytes than an RGB picture of the same size, so the call succeeds and the rest of `raw` stays zero.

A palette picture 2 wide and 1 high shows this. Its row is the bytes 0, 1, 0, which is the filter byte followed by the indices 1 and 0, and its palette holds FF 00 FF and then 10 20 30. The present code reserves 7 bytes, gets 3, sees filter 0 and returns 0xFF010000 and 0xFF000000. Neither colour exists in the picture. The new code looks the indices up and returns 0xFF102030 and 0xFFFF00FF.

The smallest repair would be to refuse everything except types 2 and 6 and to compare the length. That stops the wrong colours but leaves a correct PNG unreadable because of how it was saved. The five filters are short arithmetic and the five colour types differ only in bytes per pixel and where the colour comes from, so I decode them properly. zlib already does the hard part, and a separate image library would be far too much for this.

For the filters I undo each row in place, from left to right and from top to bottom. Each byte then finds its left neighbour, one pixel back, and the byte above it already restored. Neighbours outside the picture count as 0. `unfilter` builds the five possible predictions and picks one by the filter byte. Adding it modulo 256 is what the conversion to `uint8_t` does. A filter number above 4 makes it return false, and the caller drops the rows read so far, so `rgba` is still either complete or empty.

Filter 4 needs care with ties. The predictor is left, above or above-left, whichever is nearest to left + above - above-left, and equal distances prefer them in that order. `paeth` therefore compares with `<=`. With left 50, above 90 and above-left 70, the estimate is 70 and the result is the above-left value. I want the test data to reach all three outcomes, because a predictor that never returned the corner would otherwise go unnoticed.

For the palette I collect `PLTE` and `tRNS` in the same chunk loop that joins the `IDAT` pieces. A palette index without an entry means broken data, so the picture is left unread. An index beyond the `tRNS` bytes is opaque, as the format defines it. For grey and RGB pictures `tRNS` instead names one transparent colour. The present reader ignores that for RGB, and I keep it so, with a comment that says it.

Some PNGs stay undecoded: those whose depth is not 8, interlaced ones, unknown colour types and data of the wrong length. Interlacing needs an explicit check of byte 28. For a picture one pixel wide the passes hold exactly as many bytes as plain rows but in another order, so a length comparison alone would accept scrambled rows. A chunk whose stated length runs past the end of the file now ends the loop, where the present code would form iterators beyond the vector. The missing data then makes the unpacking fail, and the size is still returned.

`Picture::at` is the other half of the problem. It indexes `rgba` without a check, and its comment merely tells callers to keep away from an undecoded picture. Switching to `rgba.at` turns that misuse into an exception, which GoogleTest reports as a failure. An x beyond the width can still land on a valid element of the next row, so the rule for callers remains, and the comment says so.

An exception from a vector does not say which section was being measured, though. `background` calls `picture_mean` on a texture and `pic.at` on a border mask without first asking whether the pixels were read. I add an expectation in both places that names the section, and skip the mixing when there is nothing to mix. No check gets weaker, because the failed expectation already fails the test. The comment in the key colour test that says `at()` would read outside an empty list becomes false, so it changes too.

The new tests should rest on literal bytes, not on an encoder that shares the decoder's arithmetic. I use one RGB picture of 2 by 2 pixels and write its rows out by hand for filters 0 to 4, all of which must give the same four pixels. With filter 2, the blue value 50 under 70 is stored as 236, so the addition has to wrap. Under the present code only the filter 0 version gives any pixels.

Building the files takes little: a function that adds a chunk and one that compresses the rows and splits them over two `IDAT` chunks, so that joining is exercised in every PNG case. Further cases cover the five colour types, opacities in a palette, and each kind of undecodable data, with the width still reported and `at` throwing. The CRC of the header need not be mended when a case alters a header byte, because the reader does not verify it. I also build a BMP whose rows need two bytes of padding, which pins the bottom-up row order and the blue-green-red byte order, plus an 8-bit one that gives only its size.

For the skins themselves the results should not move. An unfiltered 8-bit RGB or RGBA picture that is not interlaced and has the right amount of data goes through filter 0, which adds nothing, and its samples are combined in the same order as before. `alpha` now also covers type 4, which does have an alpha channel. The reader can only gain pixels for valid pictures that it turned away or misread until now.

@@ -1,6 +1,7 @@
 // The program's own skin "TheFrog" and the small test skin, read with a reader of this test: every
 // section and global value the utility's windows use is there, every picture an image value names exists
-// with a size its frames and rows divide, and text stays readable on what is painted under it.
+// with a size its frames and rows divide, and text stays readable on what is painted under it. The reader
+// of the pictures is itself checked on small pictures built here, whose pixels are known.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -113,14 +115,15 @@
 
 struct Picture {
     // A width of 0 means there is no such picture. A picture with a size but an empty rgba has
-    // pixels its reader does not decode, and at() must not be called on it.
+    // pixels its reader does not decode, and at() throws on it.
     int width = 0, height = 0;
     bool alpha = false;
     std::vector<uint32_t> rgba; // 0xAARRGGBB; empty when the format's pixels are not read here
 
-    // Rows lie one after another from the top: in a picture 4 wide, (1, 2) is element 9. There is
-    // no range check, so callers stay inside width and height.
-    uint32_t at(int x, int y) const { return rgba[size_t(y) * size_t(width) + size_t(x)]; }
+    // Rows lie one after another from the top: in a picture 4 wide, (1, 2) is element 9. Only an
+    // element outside the whole list throws; an x beyond the width may still hit the next row, so
+    // callers stay inside width and height.
+    uint32_t at(int x, int y) const { return rgba.at(size_t(y) * size_t(width) + size_t(x)); }
 };
 
 // Reads n bytes, at most 4, with the lowest first, as BMP stores them: 10 02 gives 0x0210. Reading
@@ -167,48 +170,129 @@
     return p;
 }
 
-// PNG of 8-bit RGB or RGBA rows without filters (what the skin tools write); other rows are left unread.
+// Bytes of one pixel at 8 bits a sample: grey and palette index 1, grey with alpha 2, RGB 3, RGBA 4.
+// 0 for a number that is no colour type.
+size_t png_channels(int type) {
+    switch (type) {
+    case 0:
+    case 3:
+        return 1;
+    case 4:
+        return 2;
+    case 2:
+        return 3;
+    case 6:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The prediction of PNG filter 4: whichever of the three neighbours is nearest to left + up - corner.
+// Equal distances prefer left, then up.
+int paeth(int left, int up, int corner) {
+    const int guess = left + up - corner;
+    const int dl = std::abs(guess - left), du = std::abs(guess - up), dc = std::abs(guess - corner);
+    return dl <= du && dl <= dc ? left : du <= dc ? up : corner;
+}
+
+// Undoes the filter of one row in place. above is the row over it, already restored, or null for the
+// first row; neighbours outside the picture count as 0. False for a filter PNG does not have.
+bool unfilter(int filter, uint8_t* row, const uint8_t* above, size_t stride, size_t channels) {
+    if (filter > 4) {
+        return false;
+    }
+    for (size_t i = 0; i < stride; ++i) {
+        // The left neighbour is the same sample one pixel back, not the byte before.
+        const int left = i >= channels ? row[i - channels] : 0;
+        const int up = above ? above[i] : 0;
+        const int corner = above && i >= channels ? above[i - channels] : 0;
+        const int guess[] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+        // The sum is meant modulo 256: 236 on a prediction of 70 gives 50.
+        row[i] = uint8_t(row[i] + guess[filter]);
+    }
+    return true;
+}
+
+// PNG of 8 bits a sample in any colour type and with any row filter. Other depths, interlaced pictures
+// and broken data keep their size, but their pixels are left unread.
 Picture read_png(const Bytes& b) {
     Picture p;
     p.width = int(be(b, 16, 4));
     p.height = int(be(b, 20, 4));
-    // In the PNG header byte 24 is the bit depth and byte 25 the colour type, where 6 means RGB
-    // with alpha.
-    p.alpha = b.at(25) == 6;
-    Bytes packed;
+    // In the PNG header byte 24 is the bit depth, byte 25 the colour type and byte 28 tells whether
+    // the picture is interlaced. Type 4 is grey with alpha and type 6 RGB with alpha.
+    const int type = b.at(25);
+    p.alpha = type == 4 || type == 6;
+    // tRNS holds an opacity for each of the first palette entries. For grey and RGB pictures it
+    // names one transparent colour instead, which is not applied here.
+    Bytes packed, palette, palette_alpha;
     // Chunks start after the 8-byte signature. Each has a length, a four-letter type, its data and
     // a checksum, which makes 12 bytes beside the data to step over.
     for (size_t at = 8; at + 8 <= b.size();) {
         const uint32_t length = be(b, at, 4);
-        if (std::string(b.begin() + std::ptrdiff_t(at + 4), b.begin() + std::ptrdiff_t(at + 8)) == "IDAT") {
-            // The compressed data may be spread over several IDAT chunks but is one zlib stream,
-            // so the pieces are joined before unpacking.
-            packed.insert(packed.end(), b.begin() + std::ptrdiff_t(at + 8),
-                          b.begin() + std::ptrdiff_t(at + 8 + length));
+        // A chunk that claims more than the file holds ends the search. If pixels were in it, the
+        // unpacking below fails for want of them.
+        if (length > b.size() - at - 8) {
+            break;
+        }
+        const std::string name(b.begin() + std::ptrdiff_t(at + 4), b.begin() + std::ptrdiff_t(at + 8));
+        // The compressed data may be spread over several IDAT chunks but is one zlib stream, so the
+        // pieces are joined before unpacking.
+        Bytes* into = name == "IDAT"   ? &packed
+                      : name == "PLTE" ? &palette
+                      : name == "tRNS" ? &palette_alpha
+                                       : nullptr;
+        if (into) {
+            into->insert(into->end(), b.begin() + std::ptrdiff_t(at + 8),
+                         b.begin() + std::ptrdiff_t(at + 8 + length));
         }
         at += 12 + length;
     }
-    const size_t channels = p.alpha ? 4 : 3;
+    const size_t channels = png_channels(type);
+    // Interlaced rows come in another order, which in a narrow picture the length would not betray.
+    if (b.at(24) != 8 || b.at(28) != 0 || channels == 0) {
+        return p;
+    }
     // Each row is preceded by one byte that names its filter. Two RGBA pixels make a row of 9
-    // bytes.
-    Bytes raw(size_t(p.height) * (size_t(p.width) * channels + 1));
+    // bytes, of which stride counts 8.
+    const size_t stride = size_t(p.width) * channels;
+    Bytes raw(size_t(p.height) * (stride + 1));
     // uncompress takes the room in raw through size and writes the unpacked length back into it.
+    // Fewer bytes than the rows need are no error to it, so the length is compared as well.
     uLongf size = uLongf(raw.size());
-    if (b.at(24) != 8 || uncompress(raw.data(), &size, packed.data(), uLong(packed.size())) != Z_OK) {
+    if (uncompress(raw.data(), &size, packed.data(), uLong(packed.size())) != Z_OK || size != raw.size()) {
         return p;
     }
     for (int y = 0; y < p.height; ++y) {
-        const uint8_t* row = raw.data() + size_t(y) * (size_t(p.width) * channels + 1);
-        // A filtered row cannot be used as it stands. The rows read so far are dropped too, so
-        // rgba is either complete or empty.
-        if (row[0] != 0) {
+        uint8_t* row = raw.data() + size_t(y) * (stride + 1);
+        // The samples of the row above start one stride before this row's filter byte.
+        const uint8_t* above = y > 0 ? row - stride : nullptr;
+        // The rows read so far are dropped with a bad one, so rgba is either complete or empty.
+        if (!unfilter(row[0], row + 1, above, stride, channels)) {
             p.rgba.clear();
             return p;
         }
         for (int x = 0; x < p.width; ++x) {
             const uint8_t* px = row + 1 + size_t(x) * channels;
-            p.rgba.push_back(uint32_t(p.alpha ? px[3] : 255) << 24 | uint32_t(px[0]) << 16 |
-                             uint32_t(px[1]) << 8 | px[2]);
+            // Grey is the same value three times; alpha is always the last sample.
+            uint32_t red = px[0], green = px[0], blue = px[0];
+            uint32_t opacity = p.alpha ? px[channels - 1] : 255;
+            if (type == 2 || type == 6) {
+                green = px[1], blue = px[2];
+            } else if (type == 3) {
+                const size_t entry = px[0];
+                if (entry * 3 + 3 > palette.size()) {
+                    p.rgba.clear();
+                    return p;
+                }
+                red = palette[entry * 3], green = palette[entry * 3 + 1], blue = palette[entry * 3 + 2];
+                // Entries beyond the list of opacities are opaque.
+                if (entry < palette_alpha.size()) {
+                    opacity = palette_alpha[entry];
+                }
+            }
+            p.rgba.push_back(opacity << 24 | red << 16 | green << 8 | blue);
         }
     }
     return p;
@@ -241,6 +325,58 @@
         return read_jpeg_size(b);
     }
     return read_bmp(b);
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Pictures built here, to check the readers above
+
+using Pixels = std::vector<uint32_t>;
+
+void add_chunk(Bytes& png, const std::string& name, const Bytes& data) {
+    const auto number = [&](uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            png.push_back(uint8_t(v >> shift));
+        }
+    };
+    number(uint32_t(data.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), name.begin(), name.end());
+    png.insert(png.end(), data.begin(), data.end());
+    // The checksum covers the name and the data, not the length.
+    number(uint32_t(crc32(0, png.data() + start, uInt(png.size() - start))));
+}
+
+// A PNG of 8 bits a sample, at most 255 by 255. rows holds the filter bytes and samples just as they
+// are to be packed, so a test can write any filter, and mistakes too.
+Bytes make_png(int width, int height, int type, const Bytes& rows, const Bytes& palette = {},
+               const Bytes& palette_alpha = {}) {
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    add_chunk(png, "IHDR", {0, 0, 0, uint8_t(width), 0, 0, 0, uint8_t(height), 8, uint8_t(type), 0, 0, 0});
+    if (!palette.empty()) {
+        add_chunk(png, "PLTE", palette);
+    }
+    if (!palette_alpha.empty()) {
+        add_chunk(png, "tRNS", palette_alpha);
+    }
+    uLongf size = compressBound(uLong(rows.size()));
+    Bytes packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, rows.data(), uLong(rows.size())), Z_OK);
+    packed.resize(size);
+    // Two IDAT chunks, so that every picture made here needs its pieces joined.
+    const auto half = packed.begin() + std::ptrdiff_t(packed.size() / 2);
+    add_chunk(png, "IDAT", Bytes(packed.begin(), half));
+    add_chunk(png, "IDAT", Bytes(half, packed.end()));
+    add_chunk(png, "IEND", {});
+    return png;
+}
+
+// A BMP, at most 255 by 255, with only the header fields read_bmp looks at. rows is stored as given.
+Bytes make_bmp(int width, int height, int depth, const Bytes& rows) {
+    Bytes bmp(54, 0);
+    bmp[0] = 'B', bmp[1] = 'M', bmp[10] = 54;
+    bmp[18] = uint8_t(width), bmp[22] = uint8_t(height), bmp[28] = uint8_t(depth);
+    bmp.insert(bmp.end(), rows.begin(), rows.end());
+    return bmp;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -537,7 +673,10 @@
         if (tex) {
             int l, t, r, b;
             const Picture pic = s.source(*tex, l, t, r, b);
-            c = mix(picture_mean(pic, l, t, r, b / tex->rows), c, image / 100.0);
+            EXPECT_FALSE(pic.rgba.empty()) << section << " paints a texture whose pixels are not read";
+            if (!pic.rgba.empty()) {
+                c = mix(picture_mean(pic, l, t, r, b / tex->rows), c, image / 100.0);
+            }
         }
     }
     // A border mask that paints its middle lays it over the background, through its opacity row.
@@ -547,6 +686,10 @@
     if (mask && (mask->draw_mode & 4) && mask->rows == 2 && !(state == 0 && (mask->draw_mode & 2))) {
         int l, t, r, b;
         const Picture pic = s.source(*mask, l, t, r, b);
+        EXPECT_FALSE(pic.rgba.empty()) << section << " has a border mask whose pixels are not read";
+        if (pic.rgba.empty()) {
+            return c;
+        }
         const int fw = (r - l) / mask->count, fh = (b - t) / 2;
         // One pixel in the centre of the frame stands for the whole middle. A state beyond the
         // last frame uses the last one. With three frames in 90 pixels, state 1 is sampled at 30 +
@@ -565,6 +708,97 @@
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
+
+// One RGB picture of 2 by 2 pixels, its rows written out by hand for each of the five filters.
+TEST(PictureReaders, PngRowsOfEveryFilterGiveTheSamePixels) {
+    // In the second row filter 4 predicts from the left for red, from above for green and from the
+    // corner for blue, and the 236 only fits if the sum wraps at 256.
+    const Bytes filtered[] = {
+        {0, 10, 20, 70, 40, 60, 90, 0, 50, 50, 50, 200, 100, 250},
+        {1, 10, 20, 70, 30, 40, 20, 1, 50, 50, 50, 150, 50, 200},
+        {2, 10, 20, 70, 40, 60, 90, 2, 40, 30, 236, 160, 40, 160},
+        {3, 10, 20, 70, 35, 50, 55, 3, 45, 40, 15, 155, 45, 180},
+        {4, 10, 20, 70, 30, 40, 20, 4, 40, 30, 236, 150, 40, 180},
+    };
+    const Pixels expected = {0xFF0A1446, 0xFF283C5A, 0xFF323232, 0xFFC864FA};
+    for (const Bytes& rows : filtered) {
+        const Picture p = read_picture(make_png(2, 2, 2, rows), "A.PNG");
+        EXPECT_EQ(p.width, 2);
+        EXPECT_EQ(p.height, 2);
+        EXPECT_EQ(p.rgba, expected) << "filter " << int(rows[0]);
+    }
+}
+
+TEST(PictureReaders, PngColourTypesGiveTheirColoursAndOpacities) {
+    const Bytes palette = {0xFF, 0x00, 0xFF, 0x10, 0x20, 0x30};
+    struct Case {
+        const char* what;
+        Bytes png;
+        bool alpha;
+        Pixels expected;
+    };
+    // All are 2 wide and 1 high.
+    const Case cases[] = {
+        {"grey", make_png(2, 1, 0, {0, 0x20, 0xC0}), false, {0xFF202020, 0xFFC0C0C0}},
+        {"RGB", make_png(2, 1, 2, {0, 1, 2, 3, 4, 5, 6}), false, {0xFF010203, 0xFF040506}},
+        {"palette", make_png(2, 1, 3, {0, 1, 0}, palette), false, {0xFF102030, 0xFFFF00FF}},
+        // One opacity for two entries: the second entry stays opaque.
+        {"palette with opacity", make_png(2, 1, 3, {0, 1, 0}, palette, Bytes(1, 0x40)), false,
+         {0xFF102030, 0x40FF00FF}},
+        {"grey with alpha", make_png(2, 1, 4, {0, 0x20, 0x80, 0xFF, 0}), true, {0x80202020, 0x00FFFFFF}},
+        {"RGBA", make_png(2, 1, 6, {0, 1, 2, 3, 4, 5, 6, 7, 8}), true, {0x04010203, 0x08050607}},
+    };
+    for (const Case& c : cases) {
+        const Picture p = read_picture(c.png, "A.PNG");
+        EXPECT_EQ(p.alpha, c.alpha) << c.what;
+        EXPECT_EQ(p.rgba, c.expected) << c.what;
+    }
+}
+
+// What cannot be decoded must come back without pixels, never with wrong ones.
+TEST(PictureReaders, PngThatCannotBeDecodedKeepsItsSizeOnly) {
+    const Bytes good = make_png(2, 1, 2, {0, 1, 2, 3, 4, 5, 6});
+    ASSERT_EQ(read_picture(good, "A.PNG").rgba.size(), 2u);
+    // The reader does not verify checksums, so one header byte can be changed by itself.
+    const auto changed = [&](size_t at, uint8_t v) {
+        Bytes b = good;
+        b.at(at) = v;
+        return b;
+    };
+    const std::pair<const char*, Bytes> cases[] = {
+        {"16 bits a sample", changed(24, 16)},
+        {"an unknown colour type", changed(25, 5)},
+        {"an interlaced picture", changed(28, 1)},
+        {"an unknown filter after a good row",
+         make_png(2, 2, 2, {0, 1, 2, 3, 4, 5, 6, 5, 1, 2, 3, 4, 5, 6})},
+        {"a row shorter than the width", make_png(2, 1, 2, {0, 1, 2, 3})},
+        {"an index outside the palette", make_png(2, 1, 3, {0, 0, 2}, {9, 9, 9, 8, 8, 8})},
+        // The last 16 bytes are a checksum and the IEND chunk; the 17th belongs to the pixels.
+        {"a file cut inside its pixels", Bytes(good.begin(), good.end() - 17)},
+    };
+    for (const auto& [what, png] : cases) {
+        SCOPED_TRACE(what);
+        const Picture p = read_picture(png, "A.PNG");
+        EXPECT_EQ(p.width, 2);
+        EXPECT_TRUE(p.rgba.empty());
+        EXPECT_THROW(p.at(0, 0), std::out_of_range);
+    }
+}
+
+TEST(PictureReaders, BmpRowsArePaddedAndStartAtTheBottom) {
+    // Two pixels take 6 bytes and are padded to 8. The bytes are blue, green, red.
+    const Bytes rows = {3, 2, 1, 6, 5, 4, 0, 0, 9, 8, 7, 12, 11, 10, 0, 0};
+    const Picture p = read_picture(make_bmp(2, 2, 24, rows), "A.BMP");
+    const Pixels expected = {0xFF070809, 0xFF0A0B0C, 0xFF010203, 0xFF040506};
+    EXPECT_EQ(p.rgba, expected);
+    EXPECT_EQ(p.at(1, 0), 0xFF0A0B0Cu);
+
+    // At 8 bits only the size is read.
+    const Picture small = read_picture(make_bmp(4, 1, 8, {0, 1, 2, 3}), "A.BMP");
+    EXPECT_EQ(small.width, 4);
+    EXPECT_EQ(small.height, 1);
+    EXPECT_TRUE(small.rgba.empty());
+}
 
 TEST(TheFrog, DrawingItAgainGivesTheSameBytes) {
     const fs::path out = fs::path(testing::TempDir()) / "thefrog-again";
@@ -887,8 +1121,8 @@
         SCOPED_TRACE(v.section + " " + v.key);
         int l, t, r, b;
         const Picture p = frog().source(v, l, t, r, b);
-        // An empty list means the reader could not decode the picture, and at() would read outside
-        // it.
+        // An empty list means the reader could not decode the picture, and at() would throw at the
+        // first pixel without naming the cause.
         ASSERT_FALSE(p.rgba.empty());
         const int h = (b - t) / 2;
         int wrong = 0;
